When a saved product has a CST ICMS, PIS, COFINS or IPI text that is not in the current list, the form shows that list with no selection, and saving can then lose the value. Show the stored text as the selection, without offering it on other products.

CarregarCampos selects each CST entry with findText on the stored text. That needs a whole item with the same case, so a text whose wording has since changed gives -1, and the list looks as if nothing had ever been chosen. GravarCampos probably writes the current text of each list back, so opening such a product to correct something else and saving it would replace the stored CST with empty text. The user gets no sign that a value was there.

I want the stored text to become a real selection, so I add it as an extra last item when findText fails and the text is not empty. Making the lists editable, as UN is, would also show the text, but it would let anyone type an arbitrary CST. Matching only the leading code would swap the stored wording for another one without the user asking. The extra item carries true as its item data, which lets Selecionar recognise it and remove it before the next selection. LimparCampos goes through the same function with an empty text, so a new product does not inherit the extra item either.

Suppose CST_PIS holds "49 - TEXTO ANTIGO" and the list has no such item. Today findText gives -1 and currentText is empty. With Selecionar, that text is appended and selected, so currentText returns it unchanged. If the next product holds a text that is in the list, the extra item is removed first and the normal item is selected. An empty stored text adds no item, so a product without a CST still shows no selection.

A test should load a product with an unknown text and check the current text and that the list has one more item. It should then load a product with a known text, and separately call LimpaEdits, and check that the item count is back to its initial value. Saving the first product untouched should keep its CST. Loading two products with different unknown texts in a row is also worth pinning down, because one extra item at most may exist in a list.

@@ -37,6 +37,19 @@
   RegraDeTexto(e, true, CaractereDeTexto);
   LimitarAoCampo(e, CamposProdutos(), campo);
   return e;
+}
+// Selects the item equal to `texto`, including case. A text the list does not have is added as an
+// extra last item, so that saving keeps it; the item data marks that item, and the next call
+// removes it. An empty text adds nothing and leaves the list without a selection.
+void Selecionar(QComboBox* c, const QString& texto) {
+  const int ultimo = c->count() - 1;
+  if (ultimo >= 0 && c->itemData(ultimo).toBool()) c->removeItem(ultimo);
+  int indice = c->findText(texto);
+  if (indice < 0 && !texto.isEmpty()) {
+    c->addItem(texto, true);
+    indice = c->count() - 1;
+  }
+  c->setCurrentIndex(indice);
 }
 bool Digito(QChar c) {
   return c.isDigit();
@@ -208,18 +221,15 @@
                                                        {CST_PIS, "CST_PIS"},
                                                        {CST_COFINS, "CST_COFINS"},
                                                        {CST_IPI, "CST_IPI"}};
-  // The stored text must equal a whole item, including case; otherwise findText gives -1 and the
-  // list shows no selection. Changing the wording of an item therefore separates it from the
-  // records already saved.
-  for (const auto& [lista, campo] : listas)
-    lista->setCurrentIndex(lista->findText(Tabela.AsString(campo)));
+  // A record saved with a wording the list no longer has still shows its own text.
+  for (const auto& [lista, campo] : listas) Selecionar(lista, Tabela.AsString(campo));
 }
 
 // Sets the starting values of a new product: no fiscal code chosen, the first unit, and zero for
 // price and stock.
 void TFrmCadastroProdutos::LimparCampos() {
   for (QLineEdit* e : {codigo, nome, NCM, CEST, codigo_ean, codigo_cfop}) e->clear();
-  for (QComboBox* c : {ComboBox1, CST_ICMS, CST_PIS, CST_COFINS, CST_IPI}) c->setCurrentIndex(-1);
+  for (QComboBox* c : {ComboBox1, CST_ICMS, CST_PIS, CST_COFINS, CST_IPI}) Selecionar(c, {});
   UN->setCurrentIndex(0);
   txtValor->SetCentavos(0);
   estoque->setText("0");
